The line-drawing benchmark measures only one kind of text: 37 Jouyou kanji. With the non-Jouyou test on, every character passes it, so the cost of a kanji that fails the test and takes the other colour is not measured. Neither is a line of hiragana, whose glyphs sit in the resident cache slots. Please measure cache-hit lines of both kinds under the same three Joyo settings, each beside an ink-store floor for its own text. The floors should also report the line's ink pixel count, so that they can be compared. Existing benchmark names must stay as they are.

The `Line` constructor copies 70 bytes of `JoyoTable[0]` and 4 bytes of `JoyoTable[1]`, which makes 37 two-byte characters, all from the Jouyou table. `BM_DrawJapaneseLineAllHits` and `BM_InkStoreFloor` both build that same line. The draw benchmark runs with `JoyoFlag` at 0, 1 and 2, but its text does not vary, so the numbers describe one kind of line only.

This matters most for the settings 1 and 2. `DrawJapaneseLine` gives a kanji outside the chosen list the NonJoyo colour from the settings, and the present text is almost entirely made of characters that the test accepts. The 2010 list drops only five kanji of the 1981 one, so setting 2 hardly differs here. The membership test is therefore timed when it succeeds, and a lookup that fails, together with the choice of the second colour, goes unmeasured.

Hiragana is the second gap. The cache reads the hiragana row once at load and keeps it in slots 400 to 483, while kanji live in the on-demand slots below 400. Hiragana also lies outside the kanji rows, so the Jouyou test can answer without consulting a list. Readings are probably drawn mostly in hiragana, so this is ordinary text for the program and deserves a number of its own.

I make `Line` a plain structure holding the text and give each kind of text its own builder. `JouyouLine` performs the same two copies as the present constructor, so the existing benchmarks keep their input byte for byte. The terminator comes from value-initialising the structure, since each builder fills only the first 74 of its 75 bytes.

For the hiragana line I take 37 consecutive cells from the start of row 0x24. The first character is JIS 0x2421, stored as the EUC-JP bytes 0xA4 0xA1, and its glyph index is 282, which is `kResidentFirstGlyph`. The last is JIS 0x2445, stored as 0xA4 0xC5, with index 318. The resident run covers 84 glyphs from index 282, so the whole line falls inside it. Today no benchmark input in these lines yields either character.

For the other kanji line I do not want a typed list of characters, because nobody could check at a glance that each one is outside both lists. Instead I walk the kanji rows 0x30 to 0x74 in code order and keep the characters that `IsJoyoOrNonKanjiInList` rejects for the 1981 list and for the 2010 list. The walk uses the same tests the renderer is built on, so the line stays correct if a table is ever corrected.

Rejecting against both lists is deliberate. A kanji added in 2010 would fail under setting 1 and pass under setting 2, and the two timings would then mix two different outcomes. With the stricter choice, all 37 kanji fail the test under settings 1 and 2, while under setting 0 the same text is drawn in the ordinary ink. The difference between the three arguments is then the price of the test and of the colour choice.

The walk cannot run dry. Rows 0x30 to 0x74 hold 69 times 94, or 6,486 positions, and the two lists together name 1,945 plus 192, or 2,137 kanji, so thousands of positions remain. It stops as soon as 37 are found, which keeps the line in the low kanji rows. The Jouyou line also starts at the beginning of its table, so the two lines come from similar places in the code order.

Each line fills 74 bytes, and drawing at x = 0 handles positions below 74, so no glyph of the new lines is cut off. The warm-up draw before the timed loop also still does its job: 37 kanji fit easily into the 400 on-demand slots, and the hiragana are resident already.

The floor has to vary with the text as well. It stores one pixel per set bit, so its time follows the amount of ink, and hiragana probably carry far less ink than kanji. Setting a hiragana line beside the floor of a kanji line would make the drawing look better than it is. Each kind of line therefore gets its own floor, run by the same code over that line's records.

To make the floors comparable with one another, I also report the ink pixels of the line as a benchmark counter named `ink`. Counting the set bits of the copied records gives exactly the number of stores made in one iteration: a glyph row whose word is 0x00FF adds 8, and a blank row adds 0. The count is taken before the timed loop, so it adds nothing to the measured time. The existing floor gains this counter in its output too.

I considered a second argument choosing the text on the existing benchmark, but Google Benchmark puts arguments into the reported name, so `joyo:0` would gain a suffix and earlier results would no longer line up. Separate functions that share a body avoid that. `BM_DrawJapaneseLineAllHits` and `BM_InkStoreFloor` keep their names, and the `joyo` argument still takes 0, 1 and 2. Lines with single-byte text are a separate matter, because those characters go through `TextOut` and an ink-store floor over glyph records would not describe them.

What should be checked is that all six line benchmarks finish without an error and that `BM_InkStoreFloor` still processes 37 items per iteration. The three `ink` counts should be positive and should stay the same from run to run with the same glyph file. If a floor ever became slower than its own line, that would point to a fault in the benchmark rather than in the renderer.

@@ -1,6 +1,7 @@
-// Glyph drawing: a headword-length line of 37 Jouyou kanji, every glyph a
-// cache hit, with the non-Jouyou test on and off, beside its floor (the same
-// glyphs' ink stored pixel by pixel straight into a 32-bit surface); and one
+// Glyph drawing: headword-length lines of 37 glyphs, every glyph a cache hit,
+// with the non-Jouyou test on and off: Jouyou kanji, kanji outside both
+// Jouyou lists, and hiragana, each beside its floor (the same glyphs' ink
+// stored pixel by pixel straight into a 32-bit surface); and one
 // glyph that misses the cache every time, which costs an open, a seek and a
 // read of the file, beside the bare open, pread and close of one record.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,10 @@
 
 constexpr COLORREF kInk = RGB(0, 0, 0x80);
 constexpr int kLineGlyphs = 37;
+// JIS rows and cells the lines are made from.
+constexpr unsigned kHiraganaRow = 0x24;
+constexpr unsigned kFirstKanjiRow = 0x30, kLastKanjiRow = 0x74;
+constexpr unsigned kFirstCell = 0x21, kLastCell = 0x7E;
 
 struct Target {
     gdi::Surface surface{640, 16, 0xFFFFFF};
@@ -41,20 +46,50 @@
     return false;
 }
 
-// 37 kanji: a whole first string of the table and two of the second.
+// 37 two-byte EUC-JP characters and the terminator.
 struct Line {
     char text[2 * kLineGlyphs + 1];
-    Line() {
-        std::memcpy(text, JoyoTable[0], 70);
-        std::memcpy(text + 70, JoyoTable[1], 4);
-        text[2 * kLineGlyphs] = '\0';
-    }
 };
 
-void BM_DrawJapaneseLineAllHits(benchmark::State& state) {
+// Makes the JIS character (row, cell) the line's character g.
+void PutCharacter(Line& line, int g, unsigned row, unsigned cell) {
+    line.text[2 * g] = static_cast<char>(row | 0x80);
+    line.text[2 * g + 1] = static_cast<char>(cell | 0x80);
+}
+
+// A whole first string of the table and two kanji of the second.
+Line JouyouLine() {
+    Line line{};
+    std::memcpy(line.text, JoyoTable[0], 70);
+    std::memcpy(line.text + 70, JoyoTable[1], 4);
+    return line;
+}
+
+// The first kanji, in code order, that neither Jouyou list has: each fails
+// the test whichever list JoyoFlag names.
+Line NonJouyouLine() {
+    Line line{};
+    int g = 0;
+    for (unsigned row = kFirstKanjiRow; row <= kLastKanjiRow && g < kLineGlyphs; ++row) {
+        for (unsigned cell = kFirstCell; cell <= kLastCell && g < kLineGlyphs; ++cell) {
+            if (IsJoyoOrNonKanjiInList(row, cell, kJoyoList1981)) continue;
+            if (IsJoyoOrNonKanjiInList(row, cell, kJoyoList2010)) continue;
+            PutCharacter(line, g++, row, cell);
+        }
+    }
+    return line;
+}
+
+// The start of the hiragana row, whose glyphs are in the resident slots.
+Line HiraganaLine() {
+    Line line{};
+    for (int g = 0; g < kLineGlyphs; ++g) PutCharacter(line, g, kHiraganaRow, kFirstCell + g);
+    return line;
+}
+
+void DrawLineAllHits(benchmark::State& state, const Line& line) {
     if (!LoadDefaultGlyphFile(state)) return;
     JoyoFlag = static_cast<BYTE>(state.range(0));
-    const Line line;
     Target target;
     DrawJapaneseLine(target.dc, 0, 0, line.text, kInk);  // fills the cache
     for (auto _ : state) {
@@ -63,13 +98,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kLineGlyphs);
 }
+
+void BM_DrawJapaneseLineAllHits(benchmark::State& state) {
+    DrawLineAllHits(state, JouyouLine());
+}
 BENCHMARK(BM_DrawJapaneseLineAllHits)->ArgName("joyo")->Arg(0)->Arg(1)->Arg(2);
 
-// The floor of the line above: its glyphs' rows taken from a copy of the
-// records, each ink pixel one store into the surface's rows.
-void BM_InkStoreFloor(benchmark::State& state) {
+void BM_DrawNonJouyouLineAllHits(benchmark::State& state) {
+    DrawLineAllHits(state, NonJouyouLine());
+}
+BENCHMARK(BM_DrawNonJouyouLineAllHits)->ArgName("joyo")->Arg(0)->Arg(1)->Arg(2);
+
+void BM_DrawHiraganaLineAllHits(benchmark::State& state) {
+    DrawLineAllHits(state, HiraganaLine());
+}
+BENCHMARK(BM_DrawHiraganaLineAllHits)->ArgName("joyo")->Arg(0)->Arg(1)->Arg(2);
+
+// The floor of a line above: its glyphs' rows taken from a copy of the
+// records, each ink pixel one store into the surface's rows. The counter
+// "ink" is the number of those stores for one line.
+void StoreLineInk(benchmark::State& state, const Line& line) {
     if (!LoadDefaultGlyphFile(state)) return;
-    const Line line;
     Target target;
     DrawJapaneseLine(target.dc, 0, 0, line.text, kInk);
     BYTE records[kLineGlyphs][kGlyphBytes];
@@ -86,6 +135,10 @@
         std::memcpy(records[g], store + slot * kGlyphBytes, kGlyphBytes);
     }
     GlobalUnlock(GlyphCache.store);
+    int inkPixels = 0;
+    for (const auto& glyph : records) {
+        for (const BYTE bits : glyph) inkPixels += std::popcount(bits);
+    }
     const gdi::Pixel ink = gdi::ToPixel(kInk);
     for (auto _ : state) {
         for (int g = 0; g < kLineGlyphs; ++g) {
@@ -98,8 +151,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLineGlyphs);
+    state.counters["ink"] = inkPixels;
+}
+
+void BM_InkStoreFloor(benchmark::State& state) {
+    StoreLineInk(state, JouyouLine());
 }
 BENCHMARK(BM_InkStoreFloor);
+
+void BM_NonJouyouInkStoreFloor(benchmark::State& state) {
+    StoreLineInk(state, NonJouyouLine());
+}
+BENCHMARK(BM_NonJouyouInkStoreFloor);
+
+void BM_HiraganaInkStoreFloor(benchmark::State& state) {
+    StoreLineInk(state, HiraganaLine());
+}
+BENCHMARK(BM_HiraganaInkStoreFloor);
 
 // One glyph more than the 400 refill slots, in turn: every draw misses.
 constexpr short kFirstMiss = 1410, kLastMiss = 1810;
